A global argument may be given before or after a verb, but the checks at each command level count only what was given at that level. A verb's option that needs a global is refused when the global stands before the verb. A required global given only after the verb is reported missing. A verb's option that conflicts with a global given before the verb is accepted, as is a global given after the verb whose group a top-level option excludes.

Requirements, conflicts and excuses for required arguments should treat a top-level global the same wherever it was given. Existing refusals of two conflicting globals should keep their wording.

`validate` runs once per command level and passes `check_conflicts` and `check_required` that level's own `Matches`. Both build their picture of the command line from `present_ids(m)` and `m.is_present`, so a global typed at another level is invisible to them. That doesn't fit the definition of a global, which is accepted at every level below the one declaring it, and whose value is read from the top match afterwards.

The clearest wrong refusal comes from requirements. Suppose the root has the globals `--config` and `--verify`, `verify` needs `config`, and the user types `veltrax --config a.toml task list --verify`. At the `list` level `present_ids(m)` holds `verify`, so `config` goes into `wanted`. It comes from a given argument and not from `required_ids`, so its index is not below `by_definition` and no conflict can excuse it. `m.is_present("config")` is false because the option was recorded two matches higher, and the parse ends by saying that `--config` was not provided.

The same thing happens in the other direction. If a global is required at the top and the user gives it after the verb, the top level's check finds nothing in its own match and refuses, before `merge_globals` has a chance to lift the value. A required argument that a conflicting global should excuse has the same trouble, since `conflicts_of(level, m, id)` also looks at the one match.

For conflicts the error is a wrong acceptance. Take a `list` option `--progress` that conflicts with the global `--quiet`, and the words `veltrax --quiet task list --progress`. The `list` level has only `progress` present and the top match has only `quiet`. The final `check_conflicts(level, top)` doesn't help either, because `progress` belongs to the verb and is never lifted. Both arguments get through although the definition forbids the pair.

Groups add a second hole. A conflict can name a group, and it is noticed through the group's own entry in the match. When `merge_globals` lifts a global from a deeper level, nothing in its final step marks that global's group in `top`. So a top-level `--raw` that conflicts with a group containing `--json` is accepted with `veltrax --raw task list --json`, while both given before the verb would be refused.

The information needed is already there when validation starts. A level is validated only after the words have run out, the deepest level first, so by then every level on the path holds everything that was typed for it. I only have to remember the matches. A `levels_` member filled at the start of `parse_level` does that, and the addresses stay good because each deeper match is owned by its parent through a `unique_ptr`.

From that, `with_globals` builds a second `Matches` for the level being checked. It contains the ids given at the level, then the root's globals given at any level, with their groups marked, and it carries no values. Since it is a `Matches`, `conflicts_of` and `is_present` work on it unchanged. I restrict it to the root's globals because those are the ones `merge_globals` lifts, and `is_lifted` compares the `Arg` pointers so that a verb's own argument with the same id is not mistaken for the global.

The simpler-looking alternative is to merge first and validate once at the top. That would lose the deeper levels, since a verb's own arguments and its usage line are known only there. Moving the values earlier would also disturb the defaults and the order in which levels report. Checking each level against a wider picture keeps the place of each refusal and changes only what counts as given.

I must not replace `m` everywhere, though. In `check_required`, the loop that collects requirements still walks `present_ids(m)`, so each level asks only for what its own arguments need; otherwise a missing requirement of a top-level argument would be reported by the verb's level with the wrong usage. The usage text is also still built from `m`. Only the three questions about presence and excuse use `given`.

In `check_conflicts` the choice depends on the argument. Two globals given at different levels are already caught after lifting, in a message that uses the root's usage, and I want that wording kept. So for a lifted global, and for everything at the top level, the level still compares against `m` and leaves the pair to `merge_globals`. A verb's own argument is compared against `given`. With the `--quiet` and `--progress` example, `given` holds `progress` and `quiet`, and the refusal says that the argument '--progress' cannot be used with '--quiet'.

A verb's option can also name a group of the root in its `conflicts_with`. A level probably knows only its own groups, in which case the group id would match nothing in the deeper match. In `direct_conflicts` I therefore replace an id that the level knows neither as an argument nor as a group by the members of the root's group of that name. `conflicts_of` then returns real arguments, which matters because `conflict_stop` dereferences `level.find` for each of them.

Requirements have a related trap. A global given after a verb may need an argument that only the top level has. Then `level.find(id)` is probably null at the verb's level, and code that lists the missing arguments would have nothing to display. I pass over such an id at that level and run `check_required` again at the end of `merge_globals`, where the lifted global and the top's arguments are both known. A verb's own argument that needs an id its level doesn't know is passed over as well; I regard that as a mistake in the definition.

That last check must not refuse something a lower level has already settled. If a verb and the root each declare an argument with the same id, a requirement met by the verb's argument would look unmet in the top match alone. So `given` there is the union of the ids given at every level in `chain`. Lifting moves the values but leaves `explicit_given` set in the deeper matches, so the union is still complete at that point.

Tests should pin the `--config` and `--verify` case with `--config` before the verb, and its refusal when `--config` is absent altogether. They should also cover a required global given only after the verb, a required positional excused by a global from another level, the `--quiet` and `--progress` pair, and the group conflict in both positions. A requirement on a top-only argument needs one accepted and one refused case. Finally, two conflicting globals split across levels should be compared as whole text, to show that the wording is the same as today.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a tree of Matches, or into a Stop that holds the text to
  * show instead. The recursive parse_level handles one command level per call, and all levels share
  * one cursor into the words. When the words run out, a level fills in its defaults and is then
- * validated, the deepest level first. After the whole tree has passed, merge_globals lifts global
- * values to the top match and checks conflicts there again. An error at any step travels back as a
+ * validated, the deepest level first. A level's rules also see the root's globals that were given
+ * at other levels. After the whole tree has passed, merge_globals lifts global values to the top
+ * match and checks conflicts and requirements there again. An error at any step travels back as a
  * Stop and ends the parse.
  */
 #include "platform/cli/parser.hpp"
@@ -72,6 +73,7 @@
   std::optional<Stop> parse_level(std::vector<const Command*> path, Matches& m) {
     Level level(path);
     const auto positionals = level.positionals();
+    levels_.push_back(&m);
     std::size_t pos_index = 0;
     bool trailing = false;
     const Arg* pending = nullptr;
@@ -357,8 +359,34 @@
                          quoted_list(names) + "]",
                      usage_line(level, {})));
     }
-    if (auto stop = check_conflicts(level, m)) return stop;
-    return check_required(level, m);
+    const Matches given = with_globals(level, m);
+    if (auto stop = check_conflicts(level, m, given)) return stop;
+    return check_required(level, m, given);
+  }
+
+  // Whether id, as this level knows it, is a global of the root, which merge_globals lifts. A
+  // verb's own argument with the same id is not.
+  bool is_lifted(const Level& level, std::string_view id) {
+    const Arg* a = level.find(id);
+    return a != nullptr && a->global && a == root_.find_arg(id);
+  }
+
+  // What the rules of a level are checked against: the ids given at the level itself, then the
+  // root's globals given at any level. Every word is read before the first level is validated, so
+  // levels_ is complete here. The result tells only what is present; it holds no values.
+  Matches with_globals(const Level& level, const Matches& m) {
+    Matches given;
+    for (const auto& id : present_ids(m)) given.entry(id).explicit_given = true;
+    for (const auto& a : root_.args) {
+      if (!is_lifted(level, a.id)) continue;
+      const bool anywhere =
+          std::any_of(levels_.begin(), levels_.end(),
+                      [&](const Matches* other) { return other->is_present(a.id); });
+      if (!anywhere) continue;
+      given.entry(a.id).explicit_given = true;
+      mark_groups(level, given, a.id);
+    }
+    return given;
   }
 
   // The present ids a present argument or group may not stand with.
@@ -368,7 +396,19 @@
     // an empty list.
     std::vector<std::string> out;
     if (const Arg* a = level.find(id)) {
-      out = a->conflicts_with;
+      for (const auto& c : a->conflicts_with) {
+        // A verb's argument may name a group of the root. Where the level does not know that
+        // group, its members stand in for it, since the globals among them can be given.
+        const ArgGroup* root_group =
+            level.find(c) == nullptr && level.find_group(c) == nullptr ? root_.find_group(c)
+                                                                       : nullptr;
+        if (root_group == nullptr) {
+          out.push_back(c);
+          continue;
+        }
+        for (const auto& member : root_group->members)
+          if (member != id) out.push_back(member);
+      }
       for (const auto* g : level.groups_of(id)) {
         if (g->multiple) continue;
         for (const auto& member : g->members)
@@ -414,10 +454,15 @@
     return unique;
   }
 
-  std::optional<Stop> check_conflicts(const Level& level, const Matches& m) {
+  // Reports the first argument of m that clashes with another one. `given` is m together with the
+  // globals from other levels.
+  std::optional<Stop> check_conflicts(const Level& level, const Matches& m, const Matches& given) {
     for (const auto& id : present_ids(m)) {
       if (level.find(id) == nullptr) continue;
-      const auto conflicts = conflicts_of(level, m, id);
+      // A verb's own argument is never lifted, so its clash with a global from another level has
+      // to be found here. The other pairs meet in the top match, where merge_globals checks them.
+      const Matches& known = level.is_top() || is_lifted(level, id) ? m : given;
+      const auto conflicts = conflicts_of(level, known, id);
       if (conflicts.empty()) continue;
       return conflict_stop(level, m, id, conflicts);
     }
@@ -445,15 +490,21 @@
     return refusal(with_usage(body, usage_line(level, used)));
   }
 
-  std::optional<Stop> check_required(const Level& level, const Matches& m) {
+  // Only the arguments in m bring requirements with them, so each level asks for what its own
+  // arguments need; `given` decides whether a wanted argument is there or excused.
+  std::optional<Stop> check_required(const Level& level, const Matches& m, const Matches& given) {
     std::vector<std::string> wanted = required_ids(level);
     // Ids below this index are required by definition, those from it on were added by given
     // arguments; their place in `wanted` is what tells them apart.
     const std::size_t by_definition = wanted.size();
     for (const auto& id : present_ids(m)) {
       if (const Arg* a = level.find(id)) {
-        for (const auto& r : a->requirements)
+        for (const auto& r : a->requirements) {
+          // A global given after a verb may need something that only the top level has. This level
+          // could not even display it; merge_globals asks again at the top.
+          if (level.find(r) == nullptr && level.find_group(r) == nullptr) continue;
           if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) wanted.push_back(r);
+        }
       }
     }
     std::vector<std::string> missing;
@@ -467,9 +518,10 @@
       if (const auto* g = level.find_group(id)) {
         const bool any =
             std::any_of(g->members.begin(), g->members.end(),
-                        [&](const std::string& member) { return m.is_present(member); });
+                        [&](const std::string& member) { return given.is_present(member); });
         if (!any) missing.push_back(id);
-      } else if (!m.is_present(id) && (!excusable || conflicts_of(level, m, id).empty())) {
+      } else if (!given.is_present(id) &&
+                 (!excusable || conflicts_of(level, given, id).empty())) {
         missing.push_back(id);
       }
     }
@@ -528,8 +580,19 @@
         }
       }
     }
-    // Pairs given at different levels escape each level's own check.
-    return check_conflicts(level, top);
+    // A lifted value arrives without the mark of its group, and a conflict that names the group
+    // is found only through that mark.
+    for (const auto& a : root_.args)
+      if (a.global && top.is_present(a.id)) mark_groups(level, top, a.id);
+    // Pairs of globals given at different levels escape each level's own check.
+    if (auto stop = check_conflicts(level, top, top)) return stop;
+    // So does a global that was given after a verb and needs an argument of the top level. What
+    // any level was given counts here, so a requirement already met further down is not asked for
+    // again; lifting has left explicit_given set in the deeper matches.
+    Matches given;
+    for (const Matches* m : chain)
+      for (const auto& id : present_ids(*m)) given.entry(id).explicit_given = true;
+    return check_required(level, top, given);
   }
 
   // --- stops ------------------------------------------------------------------
@@ -681,6 +744,9 @@
   // Index of the first unread word, shared by all levels: a verb's level starts where its parent
   // stopped.
   std::size_t next_ = 0;
+  // The match of every level entered so far, the top first. They are owned by run() and by their
+  // parent matches, and stay in place until the parse is over.
+  std::vector<const Matches*> levels_;
 };
 
 }  // namespace
